When the network rig cannot be set up, the text from NetnsRig::skipReason() often points at the wrong thing. Seven different setup commands share one message that blames "ip link add ... type veth", even when it was sysctl, the MAC address or bringing an interface up that failed. A failed namespace creation gives no cause either, because the tool's own error text is lost. For a failure in any of these commands, the reason should say which step failed, the command, how it ended and what it printed, on a single line, so a skipped test can be diagnosed from its output.

The rig's setup ends in one boolean, `ok`, which chains seven `run` calls with `&&`. If any of them fails, `g_reason` becomes "cannot create the veth pair (ip link add ... type veth failed)". That is true for the first call only. The other six move the device end into the namespace, switch IPv6 off on either end, set the MAC address and bring the interfaces up, and a failure in any of them is reported as something that in fact succeeded.

The namespace step has a milder form of the same problem. Its message, "cannot create a network namespace (ip netns add failed)", names the right command but not the cause. `ip` normally prints one, such as a permission error or a name that already exists, yet the condition only looks at whether `run` returned true.

This matters because the reason is all a person gets. The test fixtures pass `skipReason()` to `GTEST_SKIP` and the benchmarks store it as their explanation for not measuring. Someone reading a run on a remote machine sees that one sentence, and a wrong one sends them to look at veth support when the trouble is elsewhere.

A concrete case is a machine whose kernel runs without IPv6. With process id 4242 and the default prefix, the namespace is vxlib4242 and the device end is vxd4242. The pair is created and moved, then `sysctl -w net.ipv6.conf.vxd4242.disable_ipv6=1` fails because that key does not exist. Today the reason still says that `ip link add` failed.

With the new lines, suppose sysctl ends with status 1 and prints "sysctl: cannot stat /proc/sys/net/ipv6/conf/vxd4242/disable_ipv6: No such file or directory". The reason then starts with "cannot turn IPv6 off on vxd4242", followed in parentheses by the full `ip netns exec vxlib4242 sysctl ...` command, "exit status 1" and the printed sentence. The reader knows at once that IPv6 is the issue and can repeat the command by hand.

To get there I need the exit status and the output of the same execution. Running the failed command a second time just to collect its message would be wrong, since a second attempt can fail differently or even succeed. `capture` already reads a command's output through `popen`, but it discards the result of `pclose`. Giving it an optional `status` pointer supplies the missing half, and a call with just the command still compiles and returns the same text.

The status starts at -1 before `popen`, so a command that never started cannot look successful. After the output is read, the value from `pclose` replaces it. Success remains a status of 0, the same test that `run` applies to the result of `std::system`, so a setup that works today should go on working.

I turn the chain into a list of `Step` values, each with a purpose and a command, and let `runSteps` go through them in order and stop at the first failure. That keeps the short-circuit behaviour of `&&`, which matters because each later command depends on the interfaces that the earlier ones made. The alternative, an `if` with its own message after every command, would repeat the same four lines seven times and make it easy to pair a message with the wrong command again.

The namespace step goes through `runSteps` as well, as a list of one. It stays a separate call because the rig object is moved into `g_rig` only once the namespace exists, and a failure before that point must still drop the local object. An empty result means success, so assigning it to `g_reason` leaves the reason empty when everything works.

The tools' output needs some tidying before it goes into a skip message. It ends in a newline and can span several lines, for instance when `ip` answers with usage text. `oneLine` trims each line, drops the blank ones and joins the rest with "; ", so two lines "Error: a" and "Error: b" become "Error: a; Error: b". Anything beyond 200 characters is cut and marked with "...", because usage text would otherwise bury the useful part.

A command can also end without an exit status of its own. `describeStatus` therefore separates three cases: -1 gives "no exit status", a process ended by a signal gives "killed by signal" with the number, and everything else gives "exit status" with the number. Decoding the wait status needs the macros from `sys/wait.h`, hence the new include. If the command prints nothing, the reason simply closes after the status instead of ending in a dangling colon.

One difference between the two ways of starting a command deserves attention. `std::system` ignores SIGINT in the calling process while it waits, whereas `popen` does not, so Ctrl-C during setup now reaches the test process immediately. That seems the better behaviour to me, but the rig's own signal handling still has to be checked against it. Reading up to end of file also waits for any process that keeps the pipe open, which should not matter here because these commands do not leave anything running in the background.

The failure path after the steps keeps its shape: the reason is set first, then `NetnsRig::cleanup()` removes what was built. The reason has to be complete before that call, because it contains names taken from the rig that cleanup resets. It is a plain string by then, so nothing in it refers back to the rig. The messages for the first veth command and for the namespace keep their opening words, "cannot create the veth pair" and "cannot create a network namespace"; only the part in parentheses becomes specific.

A test should pin down the relation that callers rely on: before any cleanup, `skipReason()` is empty exactly when `get()` returns a rig, and a reason contains no line break. The specific messages need a machine where one step fails. Passing an invalid `deviceMac` to `configure` before the first `get()`, in a process of its own running as root, would do it: the reason should then begin with "cannot set the MAC address of" and contain the rejected address, and the namespace should be gone afterwards.

@@ -3,7 +3,8 @@
  * plus a veth pair. The pair's device end is moved into the namespace and given the configured MAC
  * address, and IPv6 is off on both ends. get() runs the creation through std::call_once, so every
  * caller sees the same rig or the same null, and skipReason() calls get() before reporting why it
- * is null. Creation shells out to the ip and sysctl tools and needs root. create() reads the
+ * is null. A failed setup command is reported with its step, its exit status and what it printed.
+ * Creation shells out to the ip and sysctl tools and needs root. create() reads the
  * options, so configure() must come before the first get(); once the namespace exists, cleanup()
  * is registered with atexit and for four signals.
  */
@@ -16,8 +17,10 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vxtest {
@@ -45,16 +48,76 @@
     return std::system(quiet.c_str()) == 0;
 }
 
-std::string capture(const std::string& cmd) {
+// Returns what the command prints. A given status receives the wait status of the command, or -1
+// when it could not be started.
+std::string capture(const std::string& cmd, int* status = nullptr) {
     std::string out;
+    if (status)
+        *status = -1;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
         return out;
     char buf[256];
     while (fgets(buf, sizeof buf, p))
         out += buf;
-    pclose(p);
+    const int ended = pclose(p);
+    if (status)
+        *status = ended;
     return out;
+}
+
+// One setup command, with its purpose worded to follow "cannot" in the skip reason.
+struct Step {
+    std::string purpose;
+    std::string cmd;
+};
+
+// Words for a status set by capture().
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Joins the non-blank lines of a tool's output, so that it fits into a one-line skip reason. Long
+// output, such as a usage text, is cut.
+std::string oneLine(const std::string& text) {
+    const std::size_t limit = 200;
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    std::string out;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!out.empty())
+            out += "; ";
+        out += line.substr(first, last - first + 1);
+    }
+    if (out.size() > limit)
+        out = out.substr(0, limit) + "...";
+    return out;
+}
+
+// Runs the steps in order and stops at the first one that fails. Returns the reason for that
+// failure, or an empty string when every step succeeded.
+std::string runSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        int status = 0;
+        const std::string printed = oneLine(capture(step.cmd + " 2>&1", &status));
+        if (status == 0)
+            continue;
+        std::string reason =
+            "cannot " + step.purpose + " (" + step.cmd + ": " + describeStatus(status);
+        if (!printed.empty())
+            reason += ": " + printed;
+        return reason + ")";
+    }
+    return std::string();
 }
 
 // Namespaces of this prefix left by test processes that died without cleaning up (killed, crashed).
@@ -112,8 +175,8 @@
     rig->hostIf = tag + "h" + pid;
     rig->devIf = tag + "d" + pid;
     // On failure the local rig is dropped, so get() returns null.
-    if (!run("ip netns add " + rig->nsName)) {
-        g_reason = "cannot create a network namespace (ip netns add failed)";
+    g_reason = runSteps({Step{"create a network namespace", "ip netns add " + rig->nsName}});
+    if (!g_reason.empty()) {
         return;
     }
     g_rig = std::move(rig);
@@ -129,16 +192,22 @@
     const NetnsRig& r = *g_rig;
     const std::string inNs = "ip netns exec " + r.nsName + " ";
     // No IPv6 on either end: its neighbour discovery would be the only other traffic on the test wire.
-    const bool ok = run("ip link add " + r.hostIf + " type veth peer name " + r.devIf) &&
-                    run("ip link set " + r.devIf + " netns " + r.nsName) &&
-                    run(inNs + "sysctl -w net.ipv6.conf." + r.devIf + ".disable_ipv6=1") &&
-                    run(inNs + "ip link set " + r.devIf + " address " + options().deviceMac) &&
-                    run(inNs + "ip link set " + r.devIf + " up") &&
-                    run("sysctl -w net.ipv6.conf." + r.hostIf + ".disable_ipv6=1") &&
-                    run("ip link set " + r.hostIf + " up");
+    g_reason = runSteps({
+        Step{"create the veth pair",
+             "ip link add " + r.hostIf + " type veth peer name " + r.devIf},
+        Step{"move " + r.devIf + " into the namespace",
+             "ip link set " + r.devIf + " netns " + r.nsName},
+        Step{"turn IPv6 off on " + r.devIf,
+             inNs + "sysctl -w net.ipv6.conf." + r.devIf + ".disable_ipv6=1"},
+        Step{"set the MAC address of " + r.devIf,
+             inNs + "ip link set " + r.devIf + " address " + options().deviceMac},
+        Step{"bring up " + r.devIf, inNs + "ip link set " + r.devIf + " up"},
+        Step{"turn IPv6 off on " + r.hostIf,
+             "sysctl -w net.ipv6.conf." + r.hostIf + ".disable_ipv6=1"},
+        Step{"bring up " + r.hostIf, "ip link set " + r.hostIf + " up"},
+    });
     // cleanup() removes the namespace and resets g_rig, so get() stays null from here on.
-    if (!ok) {
-        g_reason = "cannot create the veth pair (ip link add ... type veth failed)";
+    if (!g_reason.empty()) {
         NetnsRig::cleanup();
         return;
     }
